The word-splitting tests try only some of the Unicode white space characters, and each sits at one fixed place in a short text. U+1680 and U+2029, for example, are missing. Please check that every white space character separates words, wherever it falls within the first groups of eight characters, and that characters close to them in code stay inside a word. Words and gaps of many lengths should be covered too, for text within and beyond ASCII, as should a gap that mixes several kinds of white space. A failure should say which text broke.

The header gives a short contract: words are maximal runs of characters that are not Unicode white space, the no-break space included. The table picks examples of it. The rows beside the one for next line use U+00A0, U+2007, U+202F, U+3000, U+2028 and U+0085, each between short pieces such as "a" and "b". Those are good samples, but neither U+1680 nor U+2029 appears among them, and the fixed strings say little about position.

Position matters because the file comment itself speaks of groups of eight characters. The functions probably handle such a group at once and finish the remainder one character at a time, though I would have to check that in the implementation. If so, a character in a three-character text only ever reaches the remainder path. A wrong comparison in the group path would pass the row "a\u0085b", since that text is shorter than one group.

More hand-written rows are a poor answer. There are 25 white space characters, and trying each at 17 places already means 425 texts, with the words for each written out by hand. Building the texts in loops is better, provided the expected words come from how the text is built. I do not want a second splitter in the test, because it could share a mistake with the real one and the two would agree.

For the characters I list the full White_Space set as a constant, white_space, instead of asking QChar::isSpace(). The implementation may well use that function itself, and then the test would compare it with itself. The written list is independent and short: 0x0009 to 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000. All of them fit in one UTF-16 unit, so a QChar holds each.

The characters that must not separate deserve the same care. For each white space character I take the code just below, the code just above and the code 0x100 higher, and skip any that are themselves in the list. The neighbours catch a range that is one too wide, such as one that takes in U+200B after U+200A. The third catches code that looks only at the low byte: U+0120 has the low byte of the ordinary space but is a letter.

In characters(), the text is a head of 0 to 16 letters "a", then the character, then 16 letters "b". The tail is that long so that the character always has a full group after it and cannot land only in a short remainder. Take U+2003 with a head of three: the expected words are "aaa" and the sixteen "b", while for U+200B the whole text of 20 characters is one word. With an empty head, a separator must give only the tail and no empty first word.

Lengths are a separate question from character kinds, so runs() uses plain spaces and varies the sizes: 0 to 8 spaces before the word, a word of 1 to 17 letters, 1 to 17 spaces between, then "y" and as many trailing spaces as leading ones. A gap of up to 17 can cover a whole blank group at any alignment, and a word of up to 17 letters can do the same for a group without white space. With no leading spaces the text ends in a word, which checks that the last word is not lost.

The letters are "x", U+00E9 and U+1F600. The last takes two UTF-16 units, so after 7 leading spaces its first unit is at index 7 and its second at index 8, right across a boundary between groups. Splitting must keep the pair whole there. The words are made with repeated(), so their length in units follows from the letter.

A loop inside one test function has a known drawback: a bare QCOMPARE on two lists does not say which pass of the loop failed. I therefore use QVERIFY2 with a message that gives the place, or the lengths and the word. For the characters, the data row adds the code, for example "U+2029 separates" or "U+0120 joins". Both split_words() and count_words() are checked in both loops, so that they are held to the same words as the table's rows are.

One case fits neither loop, namely a single gap made of different kinds of white space. It is a plain example, so it belongs in the table: "one \u00a0\u3000\ttwo" must give "one" and "two", with no empty words between. The existing rows and the two comparisons in words() stay as they are. The file comment needs to mention the built texts, since it now describes only the table.

@@ -2,12 +2,17 @@
  * Checks how text is cut into words, with one table for both functions: each row's text goes
  * through split_words() and count_words(), and the two must agree with the listed words. The rows
  * cover which characters count as white space, which ones stay inside a word, and where words fall
- * among groups of eight characters. No window is needed, so the program runs without a GUI
- * application.
+ * among groups of eight characters. Two more tests build their texts in loops: characters() moves
+ * each white space character, and others close to it in code, through the first 17 places of a
+ * text, and runs() varies the lengths of words and of the white space around them. No window is
+ * needed, so the program runs without a GUI application.
  */
 #include "text/words.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,12 @@
     return out;
 }
 
+// All characters with the Unicode White_Space property, each of them one UTF-16 unit. They are
+// written out so that the test does not rest on the same lookup as the code it checks.
+constexpr char16_t white_space[] = {0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
 }  // namespace
 
 class TestWords : public QObject
@@ -30,6 +41,9 @@
 private slots:
     void words_data();
     void words();
+    void characters_data();
+    void characters();
+    void runs();
 };
 
 void TestWords::words_data()
@@ -45,6 +59,7 @@
     QTest::addRow("figure and narrow no-break spaces") << "1\u20072\u202f3" << list({"1", "2", "3"});
     QTest::addRow("ideographic space and line separator") << "a\u3000b\u2028c" << list({"a", "b", "c"});
     QTest::addRow("next line") << "a\u0085b" << list({"a", "b"});
+    QTest::addRow("mixed white space in one gap") << "one \u00a0\u3000\ttwo" << list({"one", "two"});
     // U+200B does not count as white space despite its name, so the text stays one word with the
     // character kept in it.
     QTest::addRow("zero-width space joins") << "a\u200bb" << list({"a\u200bb"});
@@ -95,5 +110,63 @@
     QCOMPARE(count_words(text), words.size());
 }
 
+void TestWords::characters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("separates");
+    for (const int space : white_space) {
+        QTest::addRow("U+%04X separates", uint(space)) << QChar(space) << true;
+        // The direct neighbours, and the character with the same low byte 0x100 further on.
+        for (const int other : {space - 1, space + 1, space + 0x100}) {
+            if (std::find(std::begin(white_space), std::end(white_space), other) == std::end(white_space))
+                QTest::addRow("U+%04X joins", uint(other)) << QChar(other) << false;
+        }
+    }
+}
+
+void TestWords::characters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, separates);
+    // The tail is long enough for a full group of eight to follow the character at every place.
+    const QString tail(16, QLatin1Char('b'));
+    for (int at = 0; at <= 16; ++at) {
+        const QString head(at, QLatin1Char('a'));
+        const QString text = head + character + tail;
+        QStringList expected;
+        if (!separates)
+            expected = QStringList{text};
+        else if (at == 0)
+            expected = QStringList{tail};
+        else
+            expected = QStringList{head, tail};
+        const QString place = QStringLiteral("character at index %1").arg(at);
+        QVERIFY2(split_words(text) == expected, qPrintable(place));
+        QVERIFY2(count_words(text) == expected.size(), qPrintable(place));
+    }
+}
+
+void TestWords::runs()
+{
+    const QLatin1Char space(' ');
+    // The last letter takes two UTF-16 units, which fall on both sides of a group's end at times.
+    const QStringList letters = list({"x", "\u00e9", "\U0001F600"});
+    for (const QString& letter : letters) {
+        for (int lead = 0; lead <= 8; ++lead) {
+            for (int length = 1; length <= 17; ++length) {
+                for (int gap = 1; gap <= 17; ++gap) {
+                    const QString word = letter.repeated(length);
+                    const QString last = QStringLiteral("y");
+                    const QString text = QString(lead, space) + word + QString(gap, space) + last + QString(lead, space);
+                    const QStringList expected{word, last};
+                    const QString sizes = QStringLiteral("%1 spaces, %2, %3 spaces").arg(lead).arg(word).arg(gap);
+                    QVERIFY2(split_words(text) == expected, qPrintable(sizes));
+                    QVERIFY2(count_words(text) == expected.size(), qPrintable(sizes));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "test_words.moc"
